Recollection names are stored in fixed 16-byte fields, and a longer name is cut at the byte limit even when that splits a two-byte Shift-JIS character. The stored name then ends in a lone lead byte, which reads back as a broken character. A name that is too long should be cut between characters, and the log should say that unlocking shortened it. Names already saved with half a character at the end of a full field should read back without it. Names that fit must be stored as before, and the record layout must not change.

The names that go with a recollection entry sit in fixed fields, and the comment above `UnlockRecollection` gives the size as 16 bytes. `StoreName` zeroes the field and then copies `std::min(name.size(), field.size())` bytes. That is safe for memory, but it counts bytes and knows nothing about characters. The existing comment says so directly: a 20-byte name keeps its first 16 bytes.

The names are probably Shift-JIS, since the engine's file names and text helpers work in that encoding, and the story code passes the hero's first and last name text straight in. In Shift-JIS a byte in 0x81-0x9F or 0xE0-0xFC starts a two-byte character. If such a byte lands in the last position of the field, its trail byte is lost. The lone lead byte can then swallow the next byte when the name is joined to other text, and `SjisToUtf8` turns it into U+FFFD when it ends the input.

A name made only of two-byte characters never hits this, because 16 is even. It takes an odd number of single-byte characters before the cut. Take the letter A followed by eight copies of the pair 0x83 0x41, which is 17 bytes. Today the field receives the A, seven whole pairs and a final 0x83 in byte 15. `LoadName` finds no zero byte, so it returns all 16 bytes, including the orphaned 0x83.

With the new code, `StoreName` sees that 17 is greater than 16 and passes the first 16 bytes to `WholeCharacterBytes`. The walk steps over the A, then over seven pairs, and arrives at offset 15. There it finds a lead byte that needs two bytes while only one remains, so it stops and returns 15. The field holds the A and seven whole characters, and byte 15 stays zero from the fill. Reading then stops at that zero and returns exactly those 15 bytes.

It is tempting to look only at the last byte and drop it when it is in the lead range. That is wrong, because a trail byte can have a lead byte's value. Nine copies of the pair 0x83 0x8A make 18 bytes, and the first 16 of them end in 0x8A, which is in the lead range but is the second half of a complete character. Checking the last byte alone would damage a correct cut. The walk from the first byte consumes eight pairs, returns 16 and keeps them intact, just as the present code does. The text is at most one field long, so the walk costs nothing worth saving.

For the lead-byte test I use `platform::text::IsSjisLeadByte`, so the ranges are not repeated here. This needs one more include, of the Shift-JIS header. Converting to UTF-8 and back would be a heavier route, and it would replace or drop bytes that the code page does not map, which is more than shortening a name should do.

Correcting the writer alone is not enough, because settings files outlive the program version that wrote them. A file may already hold a full field that ends in half a character, and nothing rewrites that field until the same entry is unlocked again. So `LoadName` applies the same helper, but only when no zero byte was found, meaning the name fills the whole field. For the first example as stored today, it now returns 15 bytes where it used to return 16. The lost trail byte cannot be recovered, so leaving the fragment out is the best available result.

I deliberately trim in the returned string and leave the bytes in the field untouched. Rewriting them on load would mean that reading a file and saving it again changes unlock data that nobody asked to change. The inspection tool that reads an image as stored also gets its names through `GetRecollectionNames`, so it will show the trimmed name, while the image itself stays as it was. The field size and the layout are the same as before, so older files remain readable and new ones need no marker.

Names that fit are passed through without inspection. A shorter name that ends in a stray lead byte is malformed on arrival, and `StoreName` has no reason to judge it, so it is stored and read as today. A name of exactly 16 bytes is also stored as given. If its last byte were an unpaired lead byte, `LoadName` would drop that byte, because a full field does not reveal whether the writer cut it. Well-formed text of 16 bytes is not affected.

Shortening a name is also silent at the moment. `StoreName` can cheaply return the number of bytes it kept, and `UnlockRecollection` can compare that with what it was given. When either name was shortened, a single message gives the entry number together with both original and both kept sizes. I report sizes rather than the name text, because the sizes are enough to explain the result. The unlock itself still takes effect, since a long name is no reason to refuse an entry.

The comments need attention as well. The statement that a 20-byte name keeps its first 16 bytes holds only when the cut falls between characters, so I restate it with the 15-byte case next to it. The comments on `UnlockRecollection` and `GetRecollectionNames` should mention the new behaviour, because a reader of either function would otherwise expect the raw bytes. The overview at the top of the file gets a sentence too.

A test should unlock an entry with the 17-byte name and expect 15 bytes back, then use the 18-byte name with 0x8A trail bytes and expect all 16. A 20-letter ASCII name must still come back as its first 16 letters. For older files, a test can place a full field ending in 0x83 into an image, load it, expect the name without that byte, and check that the image written again equals the one loaded. A short name should round-trip unchanged.

@@ -5,7 +5,9 @@
  * settings file. A missing, unreadable or wrongly sized file falls back to SetDefaults. An
  * unreadable or damaged host file is also renamed aside, so a later Save cannot overwrite unlocks
  * in it. If that rename fails, mKeepUnreadFile makes Save refuse. Loaded values are range-checked
- * before use.
+ * before use. Hero names are Shift-JIS text in fixed fields: a name too long for its field is cut
+ * between characters, and half a character that an older cut left at the end of a full field is
+ * dropped when the name is read.
  */
 #include "game/world/SystemData.h"
 
@@ -14,6 +16,7 @@
 #include "engine/file/TovSafeWrite.h"
 #include "engine/log/TovLog.h"
 #include "platform/fs/File.h"
+#include "platform/text/ShiftJis.h"
 
 #include <algorithm>
 #include <cassert>
@@ -36,18 +39,42 @@
     return (bits[static_cast<std::size_t>(n) / 8] >> (n % 8)) & 1u;
 }
 
-// The whole field is zeroed before copying at most its size. A 20-byte name keeps its first 16
-// bytes with no terminator, and a shorter one ends in zeros.
-void StoreName(std::span<std::uint8_t> field, std::string_view name) {
+// The number of leading bytes of `text` that form whole Shift-JIS characters: its size, or one less
+// when it ends in a lead byte without its trail byte. The walk starts at the first byte, because a
+// trail byte can have the value of a lead byte and the last byte alone does not tell them apart.
+std::size_t WholeCharacterBytes(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const std::size_t width = platform::text::IsSjisLeadByte(byte) ? 2 : 1;
+        if (width > text.size() - at)
+            break;
+        at += width;
+    }
+    return at;
+}
+
+// The whole field is zeroed before the name is copied, so a name shorter than the field ends in
+// zeros. A name that fits is stored as given. A longer one is cut between characters: 20 ASCII
+// bytes keep their first 16 with no terminator, but only 15 are kept when byte 15 would be a lead
+// byte without its trail byte. Returns the number of bytes kept.
+std::size_t StoreName(std::span<std::uint8_t> field, std::string_view name) {
+    if (name.size() > field.size())
+        name = name.substr(0, WholeCharacterBytes(name.substr(0, field.size())));
     std::fill(field.begin(), field.end(), 0);
-    std::memcpy(field.data(), name.data(), std::min(name.size(), field.size()));
-}
-
-// Reading stops at the first zero byte or at the end of the field, so a full field with no
-// terminator still reads back whole.
+    std::memcpy(field.data(), name.data(), name.size());
+    return name.size();
+}
+
+// Reading stops at the first zero byte or at the end of the field, so a full field needs no
+// terminator. Older files may hold a full field cut in the middle of a character; the lone lead
+// byte at its end is left out of the result.
 std::string LoadName(std::span<const std::uint8_t> field) {
     auto end = std::find(field.begin(), field.end(), 0);
-    return std::string(field.begin(), end);
+    std::string name(field.begin(), end);
+    if (end == field.end())
+        name.resize(WholeCharacterBytes(name));
+    return name;
 }
 
 } // namespace
@@ -311,7 +338,8 @@
 }
 
 // Entry n's names start at byte n * kNameBytes of each name array; with 16-byte names, entry 3
-// uses bytes 48..63. Unlocking an entry again overwrites its names.
+// uses bytes 48..63. Unlocking an entry again overwrites its names. A name too long for its field
+// is shortened to whole characters and logged; the entry is unlocked all the same.
 void SystemData::UnlockRecollection(int n, std::string_view firstName, std::string_view lastName) {
     if (!BitInRange(n, kRecollectionCount)) {
         TovLog::Printf("SystemData::UnlockRecollection: entry %d outside 0..%d, ignored", n, kRecollectionCount - 1);
@@ -319,8 +347,13 @@
     }
     SetBit(mRecollectionSeen, n);
     auto at = static_cast<std::size_t>(n) * kNameBytes;
-    StoreName(std::span(mRecollectionFirstName).subspan(at, kNameBytes), firstName);
-    StoreName(std::span(mRecollectionLastName).subspan(at, kNameBytes), lastName);
+    const auto firstKept = StoreName(std::span(mRecollectionFirstName).subspan(at, kNameBytes), firstName);
+    const auto lastKept = StoreName(std::span(mRecollectionLastName).subspan(at, kNameBytes), lastName);
+    if (firstKept < firstName.size() || lastKept < lastName.size()) {
+        TovLog::Printf("SystemData::UnlockRecollection: entry %d: names of %u and %u bytes shortened to %u and %u", n,
+                       static_cast<unsigned>(firstName.size()), static_cast<unsigned>(lastName.size()),
+                       static_cast<unsigned>(firstKept), static_cast<unsigned>(lastKept));
+    }
 }
 
 bool SystemData::IsRecollectionUnlocked(int n) const {
@@ -332,7 +365,9 @@
 }
 
 // For a locked or out-of-range entry it returns false and leaves both strings untouched; the range
-// log comes from IsRecollectionUnlocked.
+// log comes from IsRecollectionUnlocked. Half a character at the end of a full name field is left
+// out of the returned string only; the stored bytes stay as they are, so saving again does not
+// change them.
 bool SystemData::GetRecollectionNames(int n, std::string& firstName, std::string& lastName) const {
     if (!IsRecollectionUnlocked(n)) {
         return false;
